In the showcase document, the consecutive notes of bars 1, 3, 6 and 9 are placed with start ticks worked out by hand. Changing one length means recalculating every later tick in that run, and a slip leaves a gap or an overlap that is hard to spot. The chords in bars 1, 3 and 6 are also spelled out string by string or in repeated loops. Rewrite those passages so that a run gives only its starting tick and its lengths, and a chord reads as one shape. The resulting document must stay exactly the same, because render tests draw it.

The showcase builds its bars from calls to `note`, whose arguments are bar, string, tick, fret and length, followed by optional signs. In the second half of bar 1 the ticks are 96, 112, 128, 144, 156, 168 and 180, and each one is simply the previous tick plus the previous length. The same holds for the dead notes and the palm mute in bar 3, for the opening of bar 6, and for the pair at 48 and 66 in bar 9. The tick is therefore redundant information that the author has to keep consistent by hand.

The redundancy makes these passages awkward to change. If the first note of bar 1's run goes from 24 to 12 ticks, the eight ticks after it are all wrong, and nothing in the calls points that out. According to its declaration, `setNoteWhole` cuts a note and its neighbours, so an overlap on one string would probably shorten a note silently. The page would then show a different rhythm from the one the author had in mind.

Chords have a related problem. Bar 3 has two loops over six strings that differ only in tick and attack, and the chord diagram in bar 1 fills `sol` with a third loop over the same `frettes` array. The three notes at tick 0 in bar 1, and the three at tick 72 in bar 6, are written as separate calls that repeat the tick and the length. A reader has to compare those calls to see that they form a chord.

I want two small local helpers on top of `note`. `poserSuite` takes a bar, a starting tick and a list of notes, and it advances the tick by each length. `poserAccord` takes a bar, a tick, one fret per string starting from string 1, a common length and an optional attack. Both belong in an unnamed namespace, because they only serve the way this document is written, and the public `note` keeps its signature for the other render tests that call it.

An entry of a run keeps the argument order of `note` without the bar and the tick: string, fret, length, attack, effect, volume. The last three default to 0, 0 and 127, which are the defaults `note` declares, so a plain entry such as `{5, 2, 24}` means what the shorter call means today. The palm mute still has to write a 0 for the effect before `nuance::kP`, exactly as the current call does. Designated initialisers would avoid that 0, but a single entry does not justify a second style.

For silent strings in a chord I reuse `kCaseVide`, since the document already gives that value the meaning of a string not played in a chord. The chord at the start of bar 1 becomes `{kCaseVide, kCaseVide, 0, 0, kCaseVide, 3}`, which sounds strings 3, 4 and 6. The order of insertion changes there, from 6, 4, 3 to 3, 4, 6. Each string of a bar has its own note list, so that order should leave no trace in the document. In bar 6 the shape `{17, 1, 2}` keeps the present order of strings 1, 2 and 3.

The G shape serves both the diagram and the brushes, so I hold it in a `std::vector<byt>` that `poserAccord` accepts directly. `OneBased` exposes its storage through `raw()`, so assigning the vector there gives `sol` the same six frets in the same positions, with fret 3 at `sol[1]` and at `sol[6]`. The copying loop and the fixed size of 6 are then no longer needed. The file needs `<initializer_list>` and `<vector>` for the new types, and I include both explicitly.

Bar 1 is a good example to check. Today its run is nine calls with ticks 48, 72, 96, 112, 128, 144, 156, 168 and 180. With the new form the run starts at 48 and its lengths are 24, 24, 16, 16, 16, 12, 12, 12 and 12. The running sum gives the same nine ticks and ends at 192, a full 4/4 bar. For bar 6, lengths 36, 12 and 24 from tick 0 give ticks 0, 36 and 48 and end at 72, where the chord begins.

Bar 9 needs some care. Its two notes on string 2 start at 48 and last 18 and 6 ticks, so they end at 72, while the next note starts at 96. That gap is real and has to remain, so only the pair becomes a run and the note at 96 stays a separate call with its own tick. The loop of thirty-seconds before it already computes its tick as `k * 6`, so it gains nothing from the helper.

I considered having the helper assert that a run ends at the width of its bar, but the runs in bars 6 and 9 stop before the end on purpose, so that rule would be wrong for them. Checking the result of `note` for a refusal is a different concern, and I leave it out. The aim here is to state the same notes with fewer numbers that depend on each other.

The property worth pinning down is that the document is unchanged. `CVantoroTablature` has a defaulted `operator==`, so a one-off comparison between the document built the present way and the one built the new way would cover notes, chords and headers together. For a permanent check, a test could read bar 1 back and expect `getNoteX` to give 128, 144 and 156 for the three notes on string 1. The Qt page and surface tests already draw this document, so they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "showcase.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace vt::test {
 
@@ -10,6 +13,37 @@
   doc.setNoteEffet(1, m, c, n, static_cast<byt>(effet));
   return n;
 }
+
+namespace {
+
+// One note of a run: the arguments of note() without the bar and the tick,
+// which follows from the lengths of the notes before it.
+struct NoteDeSuite {
+  int corde, fret, durée;
+  int attaque = 0, effet = 0, volume = 127;
+};
+
+// Places notes end to end, the first one at tick x.
+void poserSuite(CVantoroTablature& doc, int m, int x, std::initializer_list<NoteDeSuite> suite) {
+  for (const auto& s : suite) {
+    note(doc, m, s.corde, x, s.fret, s.durée, s.attaque, s.effet, s.volume);
+    x += s.durée;
+  }
+}
+
+// Places a chord at tick x: one fret per string from string 1, kCaseVide for a
+// string that is not played.
+void poserAccord(CVantoroTablature& doc, int m, int x, const std::vector<byt>& frettes, int durée,
+                 int attaque = 0) {
+  int c = 0;
+  for (const byt fret : frettes) {
+    ++c;
+    if (fret != kCaseVide)
+      note(doc, m, c, x, fret, durée, attaque);
+  }
+}
+
+}  // namespace
 
 CVantoroTablature showcaseDocument() {
   CVantoroTablature doc;
@@ -23,25 +57,17 @@
     doc.setMesureTonalitéDétails(m, 1, kVrai);
   doc.setMesureTempo(1, 0, 90);
   doc.setMesureLoopGaucheType(1, barre::kRepetition);
-  OneBased<byt> sol(6);
-  const byt frettes[] = {3, 0, 0, 0, 2, 3};
-  for (int c = 1; c <= 6; ++c)
-    sol[c] = frettes[c - 1];
+  const std::vector<byt> frettes{3, 0, 0, 0, 2, 3};
+  OneBased<byt> sol;
+  sol.raw() = frettes;
   doc.setMesureAccord(1, 1, doc.addandplaceMesureAccord(1, 1, 0), "G", sol);
   doc.setMesureTexte(1, 1, 0, "Intro\\nclean", kVrai);
   doc.setMesureTexte(1, 1, 48, "let ring", kFaux);
-  note(doc, 1, 6, 0, 3, 48);
-  note(doc, 1, 4, 0, 0, 48);
-  note(doc, 1, 3, 0, 0, 48);
-  note(doc, 1, 5, 48, 2, 24);
-  note(doc, 1, 4, 72, 0, 24);
-  note(doc, 1, 3, 96, 0, 16);
-  note(doc, 1, 2, 112, 0, 16);
-  note(doc, 1, 1, 128, 3, 16);
-  note(doc, 1, 1, 144, 5, 12);
-  note(doc, 1, 1, 156, 3, 12);
-  note(doc, 1, 2, 168, 3, 12);
-  note(doc, 1, 2, 180, 1, 12);
+  poserAccord(doc, 1, 0, {kCaseVide, kCaseVide, 0, 0, kCaseVide, 3}, 48);
+  poserSuite(doc, 1, 48,
+             {{5, 2, 24}, {4, 0, 24},                            // eighths
+              {3, 0, 16}, {2, 0, 16}, {1, 3, 16},                // triplet eighths
+              {1, 5, 12}, {1, 3, 12}, {2, 3, 12}, {2, 1, 12}});  // sixteenths
 
   // 2: every attack, then a dead note and a ghost note.
   for (int a = 1; a <= 8; ++a)
@@ -49,13 +75,12 @@
   note(doc, 2, 5, 0, 0, 48, 0, 0, nuance::kPP);
   // 3: brushes over a chord, the dead note, the palm mute's run.
   doc.setMesureTempo(3, 96, 120);
-  for (int c = 1; c <= 6; ++c)
-    note(doc, 3, c, 0, frettes[c - 1], 48, attaque::kBrushUp);
-  for (int c = 1; c <= 6; ++c)
-    note(doc, 3, c, 48, frettes[c - 1], 48, attaque::kBrushDown);
-  note(doc, 3, 6, 96, 0, 24, attaque::kDeadNote);
-  note(doc, 3, 6, 120, 0, 24, attaque::kDeadNote);
-  note(doc, 3, 5, 144, 5, 48, attaque::kPalmMute, 0, nuance::kP);
+  poserAccord(doc, 3, 0, frettes, 48, attaque::kBrushUp);
+  poserAccord(doc, 3, 48, frettes, 48, attaque::kBrushDown);
+  poserSuite(doc, 3, 96,
+             {{6, 0, 24, attaque::kDeadNote},
+              {6, 0, 24, attaque::kDeadNote},
+              {5, 5, 48, attaque::kPalmMute, 0, nuance::kP}});
 
   // 4-5: every effect, the linking ones with a next note.
   const struct {
@@ -78,12 +103,8 @@
   doc.setMesureTonalitéDétails(6, -1, kVrai);
   doc.setMesureLoopDroiteType(6, barre::kRepetition);
   doc.setMesureLoopDroiteData(6, 3);
-  note(doc, 6, 3, 0, 3, 36);
-  note(doc, 6, 3, 36, 4, 12);
-  note(doc, 6, 3, 48, 4, 24);
-  note(doc, 6, 1, 72, 17, 72);
-  note(doc, 6, 2, 72, 1, 72);
-  note(doc, 6, 3, 72, 2, 72);
+  poserSuite(doc, 6, 0, {{3, 3, 36}, {3, 4, 12}, {3, 4, 24}});
+  poserAccord(doc, 6, 72, {17, 1, 2}, 72);
 
   // 7: 3/4, a dotted half on the low E (ledger lines below), double bar line.
   doc.setMesureSignature(7, 3, 4);
@@ -98,8 +119,7 @@
   doc.setMesureTonalitéDétails(9, 0, kVrai);
   for (int k = 0; k < 8; ++k)
     note(doc, 9, 1, k * 6, 12 - k % 3, 6);
-  note(doc, 9, 2, 48, 10, 18);
-  note(doc, 9, 2, 66, 10, 6);
+  poserSuite(doc, 9, 48, {{2, 10, 18}, {2, 10, 6}});
   note(doc, 9, 4, 96, 7, 96);
   return doc;
 }
